The test that controls a preview while it sounds hardly looks at what the library answers. Results of starting, stopping and setting the tempo are dropped, and so are the contents of the loop's records and of the rendered slice. Creator texts are not asked for. A wrong answer given beside a running preview should fail this test, and reading the creator texts should be part of it.

APreviewIsControlledWhileItSounds runs four bodies beside the audio thread, and it mostly proves that they return. LOPStartPreview, LOPStopPreview and LOPSetPreviewTempo are called as bare statements. The CHostLoop methods do expect kLOPResult_OK, but the record from GetInfo, the one from GetSliceInfo(1) and the planes from RenderSlice(0) are thrown away. A call that reports success and delivers damaged data therefore passes. LOPGetCreatorInfo is missing from the mix, although the public header lists it among the calls that may run beside LOPRenderPreviewBatch.

The simplest reference is the loop itself. I ask for the records, the creator texts and slice 0 before RunBeside starts any thread, and each round then compares its answers with those. This needs no hard-coded values for the drum loop. It also holds by the library's contract: a new preview tempo changes neither the stored tempo nor rendered slices, and slice positions and frame counts do not depend on it. Nothing in this test changes the output rate, so the frame count stays fixed as well. That a repeated render gives identical samples is my inference from the contract, which names no source of variation, so I compare the planes exactly and not within a tolerance.

Take the tempo body, which sets 90000, while the drum loop is written with a tempo of 120000. If a race let 90000 into fStoredTempo, GetInfo would still answer kLOPResult_OK, and the present body would drop the record and pass. With the comparison, std::memcmp gives a nonzero value and the test fails. Likewise, a slice render disturbed by the preview's voices passes today as long as its result is kLOPResult_OK, whereas comparing the planes with the quiet render exposes it.

For the creator texts I compare the result as well as the record. I do not want to assume that the drum file holds any: kLOPResult_NoCreatorInfo with a zeroed record is a legitimate answer, and it must simply be the same answer each time. Comparing bytes is safe because LOPInfo and LOPSliceInfo consist of int32_t fields alone, LOPCreatorInfo consists of char arrays, and the library zeroes a record before it fills it. This needs <cstring>. For the planes I use EXPECT_TRUE on the equality, since EXPECT_EQ would try to print long sample vectors on a failure.

Only one body starts and stops the preview, so both calls must answer kLOPResult_OK in every round, even if no batch is pulled between them. A start that comes too soon after a stop may leave the preview silent, but it still counts as running, so I check the results and not the sound. Slice renders also stay within one body, because two renders of one loop at once are not allowed, and the reference render is finished before the threads exist. Naming the bodies before the RunBeside call keeps the longer lambdas readable.

@@ -7,6 +7,7 @@
 #include "Tests/Host/HostLoop.h"
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -60,16 +61,32 @@
 
 TEST_F(CHostTest, APreviewIsControlledWhileItSounds) {
     const CHostLoop loop(DrumLOP2());
-    RunBeside([&] { PullBatch(loop.Get()); }, {[&] {
-                                                   LOPStartPreview(loop.Get());
-                                                   LOPStopPreview(loop.Get());
-                                               },
-                                               [&] { LOPSetPreviewTempo(loop.Get(), 90000); },
-                                               [&] {
-                                                   loop.GetInfo();
-                                                   loop.GetSliceInfo(1);
-                                               },
-                                               [&] { loop.RenderSlice(0); }});
+    // What the quiet loop answers. None of it depends on the preview or its tempo, so the same must
+    // come back while the preview sounds.
+    const LOPInfo info = loop.GetInfo();
+    const LOPSliceInfo sliceInfo = loop.GetSliceInfo(1);
+    const Planes slice = loop.RenderSlice(0);
+    LOPCreatorInfo texts{};
+    const LOPResult textsResult = LOPGetCreatorInfo(loop.Get(), sizeof texts, &texts);
+
+    // Only this body starts and stops, so neither call can be refused.
+    const auto startAndStop = [&] {
+        EXPECT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
+        EXPECT_EQ(LOPStopPreview(loop.Get()), kLOPResult_OK);
+    };
+    const auto setTempo = [&] { EXPECT_EQ(LOPSetPreviewTempo(loop.Get(), 90000), kLOPResult_OK); };
+    // The records have no padding, so their bytes can be compared.
+    const auto readRecords = [&] {
+        const LOPInfo infoNow = loop.GetInfo();
+        EXPECT_EQ(std::memcmp(&infoNow, &info, sizeof info), 0);
+        const LOPSliceInfo sliceInfoNow = loop.GetSliceInfo(1);
+        EXPECT_EQ(std::memcmp(&sliceInfoNow, &sliceInfo, sizeof sliceInfo), 0);
+        LOPCreatorInfo textsNow{};
+        EXPECT_EQ(LOPGetCreatorInfo(loop.Get(), sizeof textsNow, &textsNow), textsResult);
+        EXPECT_EQ(std::memcmp(&textsNow, &texts, sizeof texts), 0);
+    };
+    const auto renderSlice = [&] { EXPECT_TRUE(loop.RenderSlice(0) == slice); };
+    RunBeside([&] { PullBatch(loop.Get()); }, {startAndStop, setTempo, readRecords, renderSlice});
 }
 
 TEST_F(CHostTest, TheRateChangesUnderTheTailOfAStoppedPreview) {
